The title layout spells out several things more than once. The title's size, 1000 by 220, is written for the body and again for both labels of the art. The shadow and the face repeat the same label setup. "Initlize" and "BringIn_Now" list the same three pose steps and differ only in alpha. Someone who resizes the title or changes its resting pose can easily miss a copy, and the parts then drift apart. State each of these once. The window must look and animate exactly as it does now, with the same animation names.

TitleArt builds two labels, "Shadow" and "Face". Each goes through UiLook::Label with the size {1000, 220}, then SetText with the same text, then SetFontStyle with FontStyle::Bold. Only the name, the position and the colour differ. The MakeBody call in BuildUiTitle writes {1000, 220} a third time, because the body is the rectangle that the art stretches over. Nothing in the code says that these three sizes belong together, so a change to one of them compiles without complaint and leaves the others behind.

The animations show the same pattern. "Initlize" and "BringIn_Now" both put the body at centre, set its scale to Vec3::one and set the group's alpha, in that order. The only real difference is the alpha, 0.0f against 1.0f, but a reader has to compare two groups of calls to discover it. If the resting scale changes in one group and not in the other, the title rests at a different size depending on which animation was played last.

I want one constant and two small functions in the anonymous namespace that already holds TitleArt. kTitleSize names the rectangle. TitleLabel makes one bold label of that size from a name, a text, a font size, a position and a colour. AddPose registers an animation under a given name and adds the three instant steps for a position and an alpha. Full size is fixed inside AddPose, because both poses use it and a scale parameter would only let them diverge again.

The code suggests two other routes. PAnimBuilder has whole-window helpers such as WindowFade, but they build "Initlize", "BringIn" and "DissMiss" together, and this window has its own entrance and an additional "BringIn_Now". Moving the pose function into PAnimBuilder or the layout kit would change a shared header for the sake of one window. I also leave the two Slide calls alone: the entrance and "MoveTop" have different start points, end points and durations, so they share nothing worth naming.

Order matters in two places. The shadow has to be made before the face so that it is drawn under it, so TitleArt keeps making the two labels in that sequence, and the comment that explains this stays with them. A PAnimRoot plays the steps of an animation in order, so AddPose adds position, scale and alpha in the sequence both animations use today. The animations are also registered in the same order, since each AddPose call stands where its AddAnimation call stood.

For the art, take TitleArt(body, "TitleEng", "LOGLARK", 150). Today it yields "Shadow" at {0, -8} in {0.05f, 0.06f, 0.12f, 0.35f} and "Face" at {0, 0} in UiLook::kTextLight, both 1000 by 220, bold and with font size 150. With TitleLabel the same two labels come out with the same values. For the poses, "BringIn_Now" today sets the position {0, 40, 0}, scale one and alpha 1. AddPose with centre and 1.0f adds exactly those steps, and with 0.0f it gives the hidden pose of "Initlize".

The names "Initlize" and "BringIn_Now" keep their spelling, because animations are played by name: the main scene shows the title with "BringIn_Now", and PAnimRoot only warns when asked to play a name it does not hold. The comment about the 0.74 scale is still needed. The scale step now sits inside AddPose, so the comment moves to the "BringIn_Now" call and says that the pose's full size undoes what "MoveTop" may have left. The functions have internal linkage, so nothing outside needs to change.

A test should pin down the built window rather than the functions. It can build the title and check that each art object has "Shadow" before "Face", both bold, with equal text and a size equal to the body's. It can then play "MoveTop" to its end and "BringIn_Now" after it, and expect the body at y 40 with scale one and the group at alpha 1. Playing "Initlize" should give the same position and scale with alpha 0. All of these checks should hold before the refactoring as well as after it.

@@ -12,17 +12,33 @@
 namespace loglark::layout {
 
 namespace {
+// The title's rectangle: the size of the body and of each label of the art on it.
+const Vector2 kTitleSize{1000, 220};
+
+// One bold label of the title art, as large as the title's rectangle.
+void TitleLabel(RectTransform* art, const char* name, const char* text, int size, Vector2 position, Color color) {
+    Text* label = UiLook::Label(name, art, kTitleSize, position, size, color);
+    label->SetText(text);
+    label->SetFontStyle(FontStyle::Bold);
+}
+
 // The game's name in big letters on a soft shadow.
 GameObject* TitleArt(Transform* parent, const char* name, const char* text, int size) {
     RectTransform* art = UiLook::Stretch(name, parent);
     // Made before the face so that it is drawn under it, 8 units lower.
-    Text* shadow = UiLook::Label("Shadow", art, {1000, 220}, {0, -8}, size, {0.05f, 0.06f, 0.12f, 0.35f});
-    shadow->SetText(text);
-    shadow->SetFontStyle(FontStyle::Bold);
-    Text* face = UiLook::Label("Face", art, {1000, 220}, {0, 0}, size, UiLook::kTextLight);
-    face->SetText(text);
-    face->SetFontStyle(FontStyle::Bold);
+    TitleLabel(art, "Shadow", text, size, {0, -8}, {0.05f, 0.06f, 0.12f, 0.35f});
+    TitleLabel(art, "Face", text, size, {0, 0}, UiLook::kTextLight);
     return art->gameObject();
+}
+
+// Registers the animation `name` as an instant pose: the body at `position` in full size, the
+// group at `alpha`.
+void AddPose(PAnimRoot* root, const char* name, Transform* body, CanvasGroup* group, const Vector3& position,
+             float alpha) {
+    GameObject* pose = root->AddAnimation(name);
+    PAnimBuilder::SetPosition(pose, body, position);
+    PAnimBuilder::SetScale(pose, body, Vec3::one);
+    PAnimBuilder::SetAlpha(pose, group, alpha);
 }
 }  // namespace
 
@@ -32,17 +48,14 @@
     CanvasGroup* group = nullptr;
     const Vector3 centre{0, 40, 0};
     const Vector3 top{0, 178, 0};
-    RectTransform* body = MakeBody(window, {1000, 220}, {centre.x, centre.y}, &group);
+    RectTransform* body = MakeBody(window, kTitleSize, {centre.x, centre.y}, &group);
     window->m_titleEng = TitleArt(body, "TitleEng", "LOGLARK", 150);
     // The UTF-8 bytes are written as escapes, so the text does not depend on how the compiler
     // reads the source file.
     window->m_titleKor = TitleArt(body, "TitleKor", "\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9D\xBC\xED\x81\xAC", 140);
 
     PAnimRoot* root = MakeAnimRoot(window);
-    GameObject* init = root->AddAnimation("Initlize");
-    PAnimBuilder::SetPosition(init, body, centre);
-    PAnimBuilder::SetScale(init, body, Vec3::one);
-    PAnimBuilder::SetAlpha(init, group, 0.0f);
+    AddPose(root, "Initlize", body, group, centre, 0.0f);
     // The logo scene's entrance: down from above.
     GameObject* in = root->AddAnimation("BringIn");
     // Falls from y 180 to 40 in 0.6 seconds; the fade takes 0.35, so the title is opaque before it
@@ -50,11 +63,8 @@
     PAnimBuilder::Slide(in, body, centre + Vector3{0, 140, 0}, centre, 0.6f);
     PAnimBuilder::Fade(in, group, 0.0f, 1.0f, 0.35f);
     // The main scene's: there at once, in the middle.
-    GameObject* now = root->AddAnimation("BringIn_Now");
-    PAnimBuilder::SetPosition(now, body, centre);
-    // Restores the full size that MoveTop may have reduced to 0.74.
-    PAnimBuilder::SetScale(now, body, Vec3::one);
-    PAnimBuilder::SetAlpha(now, group, 1.0f);
+    // The pose's full size also undoes the 0.74 that MoveTop may have left.
+    AddPose(root, "BringIn_Now", body, group, centre, 1.0f);
     // Up out of the way of the title screen's buttons.
     GameObject* moveTop = root->AddAnimation("MoveTop");
     PAnimBuilder::Slide(moveTop, body, centre, top, 0.45f);
